The decoder tests check one log message out of several for refused messages, so a missing or wrong log line for a bad timestamp or a string version goes unnoticed. Pin the full log output there, since the wording is part of what the tests fix.

Two tests in this file make several failing calls under one `LogCapture` and then look at one end of the captured list. The loop over `kValidMessages` refuses each row three times: without a version, with fractional seconds, and with a time that has no offset. It then compares just `first()`. The later check sends a version as the string "1", then a bare `transcript.delta`, and compares just `last()`. The other refusals are checked for returning nothing, but not for what they log.

This leaves real gaps. For a `chip.update` row stamped `2025-03-01T14:05:09.123Z`, the decoder could log nothing, name the wrong key or log twice, and the present check would still pass, because the version message sits first. In the same way, the "1" case could report "missing integer" for a value that is present, and `last()` would never look at it. `first()` and `last()` also need a non-empty list, so if the log line vanished altogether, the test would break on an invalid access instead of reporting a mismatch.

I compare the whole list in both places. That checks wording, order and count together, and an empty list becomes an ordinary failure. A separate capture for each call would also work, but it needs more set-up, and the calls already run in a fixed order that the list reflects. A size check before `first()` would catch a missing line but not a wrong reason.

The expected texts follow from `RecordCodec.h`: a null or absent required field gives "missing" plus the codec name, and a present value that cannot be read gives "expected" plus that name. Both bad timestamps are present strings, so each should give "key 'timestamp': expected internet date-time", and the string "1" should give "key 'version': expected integer". The envelope reads version before timestamp, so the call without a version still reports the version. The comments that explain `first()` have to change too, because the messages of all three calls now matter. I also add the row's type to the loop's failure output, so that a mismatch can be traced to its row.

@@ -86,15 +86,19 @@
         ASSERT_TRUE(event) << type;
         EXPECT_FALSE(std::holds_alternative<UnknownEvent>(*event)) << type;
 
-        // A fresh capture for each row, so that first() below belongs to this row's type.
+        // A fresh capture for each row, so that the list compared below holds this row's messages.
         LogCapture logs;
-        // Must stay the first of the three failing calls, since the log check below reads the
-        // first message captured.
+        // The log check below expects one message per failing call, in the order of these calls.
         EXPECT_FALSE(decodeInboundEvent(message(type, fields, "2025-03-01T14:05:09Z", false))) << type;
         EXPECT_FALSE(decodeInboundEvent(message(type, fields, "2025-03-01T14:05:09.123Z"))) << type;
         EXPECT_FALSE(decodeInboundEvent(message(type, fields, "2025-03-01T14:05:09"))) << type;
-        EXPECT_EQ(logs.messages(kInbound).first(),
-                  QStringLiteral("Failed to decode WS event type=%1: key 'version': missing integer").arg(type));
+        // Both bad dates are present but unreadable, hence "expected" and not "missing".
+        const QString badDate =
+            QStringLiteral("Failed to decode WS event type=%1: key 'timestamp': expected internet date-time").arg(type);
+        EXPECT_EQ(logs.messages(kInbound),
+                  (QStringList{QStringLiteral("Failed to decode WS event type=%1: key 'version': missing integer").arg(type),
+                               badDate, badDate}))
+            << type;
     }
     // Offsets are accepted; the time is kept as UTC.
     const auto heartbeat = decoded<ClientHeartbeat>(message("client.heartbeat", "", "2025-03-01T15:05:09+01:00"));
@@ -209,8 +213,10 @@
     // This message lacks its timestamp and all its own fields too, yet the log names the version:
     // it is checked before them, and decoding stops at the first failure.
     EXPECT_FALSE(decodeInboundEvent(R"({"type":"transcript.delta"})"));
-    EXPECT_EQ(logs.messages(kInbound).last(),
-              QStringLiteral("Failed to decode WS event type=transcript.delta: key 'version': missing integer"));
+    // The log tells the two apart: a version of the wrong type is "expected", an absent one "missing".
+    EXPECT_EQ(logs.messages(kInbound),
+              (QStringList{QStringLiteral("Failed to decode WS event type=error: key 'version': expected integer"),
+                           QStringLiteral("Failed to decode WS event type=transcript.delta: key 'version': missing integer")}));
 }
 
 // Separates two outcomes. Without a JSON object that has a string "type" there is no event, only
